Starting, breaking and resetting an end line does more work than the result needs, and the cost grows with the number of cubes. Start goes over the line's tree separately for the label, the cubes and the props. Break copies the whole list of cube handles before it shatters the first cube. ResetEndLine searches each prop's node for a renderer even when there is no wall material to give it. Please cut this repeated work, since Break handles the whole row in one call. The label, the contents and order of both lists, the prop values and the reset state must stay as they are.

Start walks the same tree three times. GetComponentInChildren looks for the first TextMesh, VisitDepthFirst then collects the cubes, and GetComponentsInChildren finally collects the props. All three go depth-first with inactive nodes included, so they see the same nodes in the same order. The last one is also the most wasteful: it builds a small vector for every node through GetComponents, appends that to a result vector, and Start then copies the result into endLineCollision. Each node that carries a prop therefore costs a heap allocation that is thrown away at once.

Take a line with one label child followed by 20 cube children, each cube carrying one prop. Today the label walk stops at the second node, and the other two walks visit 22 nodes each, which makes 46 visits. If the label is the last child, the label walk also goes through all 22 nodes and the total is 66. With a single walk it is 22 visits in both cases, and the result is the same: 20 cubes, 20 props and the same label.

The single walk has to keep the meaning of "first text below the line". The label is the first TextMesh in depth-first order, so I can pick it up on the way: while no label has been found, each component is tried as a TextMesh, and the first hit is the label. Every node visited earlier had no TextMesh, so none of them can be the label's node, and nothing put into endLineCubes has to be taken out again. A flag local to the visit says whether the label was found on the current node, and it replaces the comparison with labelNode. A second text further down is still gathered as a cube, as it is now.

Some placements need care. If the TextMesh sits on the line's own node, that node is left out of the cubes anyway by the comparison with self. If a prop sits on the label's node, it must still receive propValue and enter endLineCollision, because the present prop walk does not exclude that node. The component loop therefore goes on after it has found the label. With no text at all, label stays null and textMesh is set to none, as today.

I also reserve both lists from the ChildCount of the line's node. A line is a row of cubes, so that number is probably close to the final size, and a deeper tree simply grows the vectors as before. An exact count would need another walk, which would defeat the purpose.

In Break, the copy of endLineCubes costs one allocation for the vector, and for each handle a copied weak_ptr, whose count goes up and later down again, plus a CloneContext::Current check. For the 20 cubes above that is 20 handle copies before the first cube is touched. What the loop needs is that a handle is checked at the moment it is used, and that nothing holds an iterator into the vector while the pool wakes components. Indexing into endLineCubes and calling Get in each turn gives both without any copy.

I considered moving the list out for the duration of the loop and putting it back afterwards, but then anything that reads the public endLineCubes meanwhile would find it empty. Indexing avoids that. I fix the count before the loop, so entries appended during it are not shattered, and I also compare with the current size, so a list that shrinks is not read past its end. The one difference is a Start that runs again in the middle of Break: the loop would then read the refilled list instead of the old snapshot. Probably nothing does that, because Start is a lifecycle hook that the engine runs once.

ResetEndLine calls GetComponent for the MeshRenderer first and tests wallMaterial second. With no wallMaterial, the 20 props of the example cost 20 component searches whose results are all ignored. Testing the material first brings that to zero. With a material set, each renderer still gets it exactly as now. In both cases the collision type is set and the node is shown.

Tests should pin down results rather than speed. One should build a line whose label stands between cubes, with a nested cube, an inactive cube and a second text, and check the contents and order of both lists, textMesh and each propValue. Another should put a prop on the label's node and expect it in endLineCollision but not in endLineCubes. A third should reset a line without a wall material and expect the props to be active walls with their shared material untouched.

@@ -3,9 +3,12 @@
  * so Start has to run before Break or ResetEndLine can do anything to the line. Break hides the
  * line, empties the grid cells of its props and puts debris in place of the cubes; ResetEndLine
  * shows the props again as walls. The lists hold engine::Ref handles, and each one is checked for
- * null before use.
+ * null before use. Start fills both lists in a single walk of the tree, and Break reads the cubes
+ * in place instead of copying their handles.
  */
 #include "game/props/EndLineParent.h"
+
+#include <cstddef>
 
 #include "engine/core/Log.h"
 #include "engine/render/MeshRenderer.h"
@@ -25,31 +28,42 @@
 
 void EndLineParent::Start() {
   engine::Node& self = GetNode();
-  textMesh = self.GetComponentInChildren<engine::TextMesh>(true);
-  engine::TextMesh* label = textMesh.Get();
-  if (label) label->text = ValueText(breakValue);
   endLineCubes.clear();
-  const engine::Node* labelNode = label ? &label->GetNode() : nullptr;
+  endLineCollision.clear();
+  // A line is a row of cubes, so its child count is a close guess for the size of both lists.
+  endLineCubes.reserve(self.ChildCount());
+  endLineCollision.reserve(self.ChildCount());
+  engine::TextMesh* label = nullptr;
   self.VisitDepthFirst(true, [&](const engine::Node& node) {
+    bool isLabelNode = false;
+    for (const auto& component : node.Components()) {
+      // The first text of the walk is the label; a later one is gathered like any cube.
+      if (!label) {
+        label = dynamic_cast<engine::TextMesh*>(component.get());
+        isLabelNode = label != nullptr;
+      }
+      if (auto* prop = dynamic_cast<CollisonBaseModel*>(component.get())) {
+        prop->propValue = breakValue;
+        endLineCollision.emplace_back(prop);
+      }
+    }
     // The label's node is left out so that Break does not shatter the text into debris like a
     // cube.
-    if (&node != &self && &node != labelNode)
+    if (&node != &self && !isLabelNode)
       endLineCubes.emplace_back(const_cast<engine::Node*>(&node));
     return true;
   });
-  endLineCollision.clear();
-  for (CollisonBaseModel* prop : self.GetComponentsInChildren<CollisonBaseModel>(true)) {
-    prop->propValue = breakValue;
-    endLineCollision.emplace_back(prop);
-  }
+  textMesh = label;
+  if (label) label->text = ValueText(breakValue);
 }
 
 void EndLineParent::Break() {
   if (engine::TextMesh* label = textMesh.Get()) label->GetNode().SetActive(false);
   // Handles, re-checked: taking debris from the pool may wake components that change the tree.
-  const std::vector<engine::Ref<engine::Node>> cubes = endLineCubes;
-  for (const engine::Ref<engine::Node>& ref : cubes) {
-    engine::Node* cube = ref.Get();
+  // Indexing keeps no iterator into the list across those calls, so no copy of it is needed.
+  const std::size_t cubeCount = endLineCubes.size();
+  for (std::size_t i = 0; i < cubeCount && i < endLineCubes.size(); ++i) {
+    engine::Node* cube = endLineCubes[i].Get();
     if (!cube) continue;
     // A cube without a prop or grid model has no cells to give up and is still replaced by debris.
     if (auto* prop = cube->GetComponent<CollisonBaseModel>(); prop && prop->gridModel)
@@ -68,10 +82,13 @@
     CollisonBaseModel* prop = ref.Get();
     if (!prop) continue;
     prop->collisionType = CollisionType::Wall;
-    if (auto* renderer = prop->GetNode().GetComponent<engine::MeshRenderer>();
-        renderer && wallMaterial)
-      renderer->SetMaterial(wallMaterial);
-    prop->GetNode().SetActive(true);
+    engine::Node& node = prop->GetNode();
+    // Without a wall material the renderer is not needed, so it is not searched for.
+    if (wallMaterial) {
+      if (auto* renderer = node.GetComponent<engine::MeshRenderer>())
+        renderer->SetMaterial(wallMaterial);
+    }
+    node.SetActive(true);
   }
   if (engine::TextMesh* label = textMesh.Get()) label->GetNode().SetActive(true);
 }
